The symbols on two of the small menu pictures sit off-centre. On the arrow keys, each arrow is pushed towards the side it points to, and the up, left and right arrows cover part of the cap's light top edge. On the warning sign, the exclamation mark leans to the right of the triangle's middle. At this size a single pixel shows. Each arrow should sit in the middle of its cap, clear of the bevel, and the mark should have equal space on both sides. The caps and the triangle may grow slightly, but both pictures must still fit in 28 × 20 pixels.

Both faults are in the geometry. The arrows are placed off the centre of their caps, and the warning sign puts a mark of even width on a triangle of odd width. In each case the symbol cannot be centred until the shape under it has a suitable middle, so I want to fix the shape together with the symbol.

In SmallArrowKey the triangle is built outwards from (cx, cy), which is (x + 4, y + 3). The variable along runs from -2 to 0, so the tip lies two pixels out from the centre and the five-wide base passes through the centre itself. Nothing is drawn behind the centre, so the whole arrow lies on the side it points to.

For a cap at (0, 0) pointing up, the present code puts the tip at (4, 1) and the base on row 3, from column 2 to column 6. The bevel is drawn around rows 1 to 6, so its light top edge is row 1, and the tip lands on it. The arrow is drawn after the bevel and therefore overwrites it, while rows 4 and 5 of the face stay empty.

The sideways arrows have a second problem. Pointing left, the same cap has its tip in column 2 and its base in column 4, with the base covering rows 1 to 5. The base therefore also cuts into the top edge. The right arrow does the same, with its base in column 4 and its tip in column 6. The down arrow stays clear of the bevel, but it fills rows 3 to 5 and so sits low.

Moving the triangle back by one pixel would centre it along its own direction, but it would not be enough. A cap of 9 × 8 has only four rows inside its bevel, rows 2 to 5, and a sideways arrow needs five. Whichever way I shifted it, it would still cover one of the bevel's edges. Shrinking the arrow to three pixels across would avoid that, but it would be much harder to read at this size.

I prefer to make the cap square, 9 × 9. The area inside the bevel is then 5 × 5, with a middle pixel in both directions, and the arrow fits there whichever way it is turned. The tip goes one pixel ahead of the centre and the base one pixel behind it. For the cap at (0, 0) pointing up, the tip becomes (4, 3) and the base lies on row 5, again from column 2 to column 6, which leaves rows 2 and 6 clear inside the bevel. Pointing left, the arrow covers columns 3 to 5 and rows 2 to 6.

The taller cap affects the layout in ArrowKeys. The upper cap starts at y + 1 today and the lower ones at y + 10, with row y + 9 clear between them. If I start the upper cap at y, it ends at y + 8, so the clear row stays where it is and the lower caps can still start at y + 10. They now end at y + 18. The whole group is 27 × 19 pixels, inside the 28 × 20 that these pictures are meant to keep to. I derive the positions from one size constant, so that the caps and their spacing cannot drift apart.

In Warning the triangle is symmetric about the single column cx, so each of its rows has an odd width. The exclamation mark fills cx and cx + 1, an even width, and so it can never be centred there. On row r = 5, where the bar begins, half is 3 and the gold runs from cx - 2 to cx + 2. That leaves two gold pixels to the left of the bar and only one to the right.

A mark one pixel wide would look thin on a sign this large. A mark three pixels wide would leave a single gold pixel on each side at r = 5, which is cramped. So I keep the two-pixel mark and give the triangle a middle of two columns, left at x + 13 and right at x + 14. On row r = 5 the gold then runs from left - 2 to right + 2, with two gold pixels on each side of the bar. The slope and the thickness of the rim come from the same offsets as before, so only the width of the rows grows, by one column.

The widest row, r = 17, has half equal to 11. Today it covers x + 1 to x + 25, and with the paired middle it covers x + 1 to x + 26. That leaves one free column at each side of a 28-pixel box, so the sign also becomes centred in its own space. On row r = 1, half is still 0, and the bounds of the gold rectangle cross, as they already do today. FillRect probably draws nothing for such bounds, and the new ones still cross, by one pixel instead of two, so I leave that condition alone. The comment above the loop speaks of 19 rows although the loop draws 18, and since I have to restate the shape there, I correct the count.

The signatures of ArrowKeys and Warning stay as they are, so the calls need no change. What a caller can notice is the upper cap starting one row higher, the lower caps ending one row lower, and the sign reaching one column further right. The screen that places these pictures probably allows for the full 28 × 20 box, but its spacing is worth a look once the artwork is built.

A test can draw each picture on a blank Canvas and read it back with At. For the arrow keys, the kKeyInk pixels of each cap should have a bounding box centred on the cap and touch none of the bevel. For the sign, the pixel at x + 13 - k should equal the one at x + 14 + k on every row, which fails today. Both tests should also check that nothing is set outside the 28 × 20 box.

@@ -15,23 +15,29 @@
 
 using namespace screen;
 
-// A key cap of 9 × 8 with an arrow pointing (dx, dy).
+// The side of a small key cap. It is odd, so the face has a middle pixel both ways, and the 5 × 5
+// pixels inside the bevel hold the arrow whichever way it is turned.
+constexpr int kSmallKeySize = 9;
+
+// A key cap of 9 × 9 with an arrow pointing (dx, dy) in the middle of its face.
 void SmallArrowKey(Canvas& canvas, int x, int y, int dx, int dy)
 {
-  canvas.FillRect(x + 1, y + 1, x + 7, y + 6, static_cast<std::uint8_t>(kKey.First + 5));
-  canvas.FrameRect(x, y, x + 8, y + 7, kOutline);
-  canvas.Bevel(x + 1, y + 1, x + 7, y + 6, static_cast<std::uint8_t>(kKey.First + 7),
+  const int x2 = x + kSmallKeySize - 1;
+  const int y2 = y + kSmallKeySize - 1;
+  canvas.FillRect(x + 1, y + 1, x2 - 1, y2 - 1, static_cast<std::uint8_t>(kKey.First + 5));
+  canvas.FrameRect(x, y, x2, y2, kOutline);
+  canvas.Bevel(x + 1, y + 1, x2 - 1, y2 - 1, static_cast<std::uint8_t>(kKey.First + 7),
                static_cast<std::uint8_t>(kKey.First + 2));
-  const int cx = x + 4;
-  const int cy = y + 3;
-  // A small filled triangle: its tip two pixels from the centre.
+  const int cx = x + kSmallKeySize / 2;
+  const int cy = y + kSmallKeySize / 2;
+  // A small filled triangle, three pixels from tip to base, with its middle row on the centre.
   for (int i = 0; i <= 2; ++i) {
+    // Runs 1, 0, -1: the tip lies one pixel ahead of the centre and the base, five wide, one pixel
+    // behind it.
+    const int along = 1 - i;
     for (int j = -i; j <= i; ++j) {
-      // Runs -2, -1, 0: the tip lies two pixels out from the centre and the base, five wide,
-      // passes through it. Swapping dx and dy for the sideways step j turns the same loop to all
-      // four directions.
-      const int along = -2 + i;  // from the tip backwards
-      canvas.Set(cx + dx * -along + dy * j, cy + dy * -along + dx * j, kKeyInk);
+      // Swapping dx and dy for the sideways step j turns the same loop to all four directions.
+      canvas.Set(cx + dx * along + dy * j, cy + dy * along + dx * j, kKeyInk);
     }
   }
 }
@@ -40,12 +46,15 @@
 
 void ArrowKeys(Canvas& canvas, int x, int y)
 {
-  // An inverted T: the lower three caps, each 9 wide, stand edge to edge, and one clear row
-  // separates them from the upper one.
-  SmallArrowKey(canvas, x + 9, y + 1, 0, -1);
-  SmallArrowKey(canvas, x, y + 10, -1, 0);
-  SmallArrowKey(canvas, x + 9, y + 10, 0, 1);
-  SmallArrowKey(canvas, x + 18, y + 10, 1, 0);
+  // An inverted T: the lower three caps stand edge to edge, and one clear row separates them from
+  // the upper one. Together they take 27 × 19 pixels.
+  const int middleX = x + kSmallKeySize;
+  const int rightX = middleX + kSmallKeySize;
+  const int lowerY = y + kSmallKeySize + 1;
+  SmallArrowKey(canvas, middleX, y, 0, -1);
+  SmallArrowKey(canvas, x, lowerY, -1, 0);
+  SmallArrowKey(canvas, middleX, lowerY, 0, 1);
+  SmallArrowKey(canvas, rightX, lowerY, 1, 0);
 }
 
 void PauseKey(Canvas& canvas, int x, int y) { DrawKeyCap(canvas, x + 6, y + 3, 15, "P"); }
@@ -64,20 +73,24 @@
 
 void Warning(Canvas& canvas, int x, int y)
 {
-  // A triangle with rounded outline: 19 rows, growing one pixel a side.
-  const int cx = x + 13;
+  // A triangle with rounded outline: 18 rows, the last of them 26 pixels wide. The exclamation
+  // mark is two pixels wide, so the middle of the sign is a pair of columns and not a single one;
+  // that leaves the same space on both sides of the mark.
+  const int left = x + 13;
+  const int right = left + 1;
   for (int r = 0; r < 18; ++r) {
-    // Half the width grows from 0 in the top row to 11 in the last, by way of 5 at r = 8.
+    // The reach to either side of the middle pair grows from 0 in the top row to 11 in the last,
+    // by way of 5 at r = 8.
     const int half = r * 11 / 17;
-    canvas.FillRect(cx - half - 1, y + 1 + r, cx + half + 1, y + 1 + r, kOutline);
+    canvas.FillRect(left - half - 1, y + 1 + r, right + half + 1, y + 1 + r, kOutline);
     // The first and last rows stay wholly outline, closing the triangle at the tip and the base.
     if (r > 0 && r < 17)
-      canvas.FillRect(cx - half + 1, y + 1 + r, cx + half - 1, y + 1 + r,
+      canvas.FillRect(left - half + 1, y + 1 + r, right + half - 1, y + 1 + r,
                       static_cast<std::uint8_t>(kTitle.First + 4 + r / 3));
   }
-  // The exclamation mark, two pixels wide, with one clear row between bar and dot.
-  canvas.FillRect(cx, y + 6, cx + 1, y + 12, kOutline);
-  canvas.FillRect(cx, y + 14, cx + 1, y + 15, kOutline);
+  // The exclamation mark fills the middle pair of columns, with one clear row between bar and dot.
+  canvas.FillRect(left, y + 6, right, y + 12, kOutline);
+  canvas.FillRect(left, y + 14, right, y + 15, kOutline);
 }
 
 void Trophy(Canvas& canvas, int x, int y)
